The data-move tests leave documented behaviour unchecked. Their files are tiny, their single link stays inside the data folder, and they include no empty folder. Nothing checks that an interrupted copy with leftovers is made again from scratch, that a stopped copy can be repeated, that a request for the same folder is forgotten, or that a move succeeds once the cause of a failed copy is gone. The state at each step of a successful move also goes unchecked, as do several target folders. Please cover these cases. A mistake here costs users their notes, so existing checks must stay.

This suite guards the one operation of the client that relocates everything a user owns. The move copies the data, verifies the copy, switches to it and then releases the old folder. The present tests cover the main path and the kill points, but the data they move is so simple that a copy routine could be badly wrong and still pass.

The file table shows this first. Its longest entry is big.bin, whose content is the 32 characters 0123456789abcdef0123456789abcdef. Any copy or hash loop that reads in blocks finishes such a file in a single pass. A fault that loses or repeats the second block would go unnoticed, because no file here has a second block.

I therefore want one file of 3 * 1024 * 1024 + 7 bytes, which is 3145735. The size is not a multiple of any usual buffer size, so the last read is a short one. Each byte is its index modulo 251. Since 251 is an odd prime, two neighbouring blocks of a power-of-two size differ, and a doubled or swapped neighbour shows up in the comparison. I build the content in largeBytes rather than adding it to the table, because the table holds string literals.

The comparison of that file uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first 32 bytes of both arrays of three megabytes, wherever they differ. The root folder goes into the failure message instead, and that is enough to tell which side is wrong.

The second gap is the shape of the tree. makeOldData creates one link, notes-link, with a relative text that resolves inside the data folder. The header of the move says that links are copied as links and not followed, and a link that leads out of the folder is where following it would hurt. I add outside-link, whose text is the absolute path of a folder beside the roots, with a small file in it. I also add an empty folder, which a copy driven only by files would lose.

expectDataIn is the right place for these checks, since the tests already use it for both roots. It has to stop being static, because the expected link target depends on base. Its calls come from members of the fixture, so they compile as before. Reading kept through outside-link also shows that releasing the old folder did not reach through the link and take the outside file with it.

The third gap is the end of a move. The closing checks of expectMovedAndSettled look at the settings, at a second start and at the marker, but not at the old folder. Adding that check there covers every round of the kill test as well as the plain move. I pass the filter explicitly, because QDir::isEmpty() with its default filter ignores hidden entries. If .hidden alone stayed behind in the old folder, the default call would answer true, while the call with QDir::Hidden answers false and the test fails.

I considered adding QDir::System to that filter too, which would count broken links. Once the folder 1001 has gone to the trash, a notes-link still in the old folder is dangling, and the documented contract allows an entry that cannot be trashed to stay. Whether a dangling link can be trashed probably depends on the library version, so I leave that flag out rather than assert something the contract does not promise.

The plain move passes only a ShowDialog hook and counts its calls, with the other two hooks empty. So it says nothing about whether the dialog closes or in which order the steps run. I fill all three hooks. At each step both roots must hold the data, the marker must exist in the new root, and the registry must name oldRoot until "registered", when it names newRoot. For the dialog I track whether it is open instead of counting the closes, because the contract fixes the outcome and not the number of calls.

The judgement table has a few missing neighbours. With the old root base/old/, a target base/old-other/ shares its leading letters but lies beside it, so the verdict must be Proceed; a comparison that forgot the separator would say Refuse. The same trap exists for a program in base/old-prog. An existing but empty folder must also proceed, since it is what a user gets by creating a folder in a file dialog. The home folder belongs on the refusing side, as the header states.

For a failed copy, the present test stops once it has shown that the request survives. The reason for keeping a request is that a later start can carry it out, so I continue from there: I delete the file blocker and let the same later client run the check. With the present lines the last things known are that CustomDataPath still equals blocked and the registry names oldRoot. With the new lines the outcome is also Moved, the registry names blocked, and the data is there.

A request for the folder already in use is judged today, but in these tests it is not carried through a start. I request base/old-link/, a link to the old root, and expect Dropped, then an empty request and NoRequest on the next start. Using the link rather than another spelling makes it unlikely that a plain text comparison settles the matter before the judgement runs.

For interrupted copies I let a child process die at "copied" instead of writing a marker by hand. The marker names the old folder in a form this suite should not have to know, and a killed child leaves a real one. I then damage a note in the copy, delete .hidden and add a stray folder. The next start must empty the target, so the stray folder has to disappear and the damaged and missing files must be whole again. An implementation that only filled in missing files would fail here.

Last, CopyDataFolder takes a stop flag that these tests can only exercise by calling it directly. With the flag already set it must answer false with an error text and leave the old data whole, and the target must still be judged usable. With the flag cleared, the same call must succeed and leave the marker in place, because removing it belongs to the release step. Calling the function directly avoids trying to stop a worker thread at the right moment, which would make the test depend on timing.

@@ -1,10 +1,10 @@
 /*
- * Runs JudgeDataMove and CheckDataStorePath on real folders in a temporary directory. The fixture
- * fills an old data root, names it in the user registry and stores a request for the new root in
- * the system database, so a test begins where a start with a pending move begins. A StartedClient
- * stands for one program run: it finds the root through the registry and the settings in the
- * database under that root, which is why lasting results are checked in a second client after the
- * first is gone.
+ * Runs JudgeDataMove, CopyDataFolder and CheckDataStorePath on real folders in a temporary
+ * directory. The fixture fills an old data root, names it in the user registry and stores a
+ * request for the new root in the system database, so a test begins where a start with a pending
+ * move begins. A StartedClient stands for one program run: it finds the root through the registry
+ * and the settings in the database under that root, which is why lasting results are checked in a
+ * second client after the first is gone.
  */
 #include "desktop/quivet_utils_store.h"
 
@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Quivet\\");
 const QString kRootValue = QStringLiteral("AppDataPath");
 
-// The files of a data folder besides its system database.
+// The small files of a data folder; kLargeFile and the system database come on top.
 const struct {
   // Relative to the data root, so the same table fills the old folder and checks either one.
   const char *path;
@@ -33,6 +35,20 @@
               {"1001/attach/0000/big.bin", "0123456789abcdef0123456789abcdef"},
               {".hidden", "dot file"},
               {"empty", ""}};
+
+// Lies in the new root from the start of the copy until the old folder is released.
+const QString kMarker = QStringLiteral(".quivet-move");
+
+const QString kLargeFile = QStringLiteral("1001/attach/0000/large.bin");
+
+// Long enough to be copied in several blocks, the last one short. The bytes repeat every 251, an
+// odd prime, so neighbouring blocks of a power-of-two size differ and a lost or doubled one shows.
+QByteArray largeBytes() {
+  QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+  for (int i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 struct MoveFixture : ::testing::Test {
   QString base = qvtest::makeTempDir(QStringLiteral("move"));
@@ -54,6 +70,12 @@
     // The link text is relative, so a copied link resolves inside the new folder: new/notes-link
     // leads to new/1001/notes. An absolute text would still lead into the old one.
     ASSERT_TRUE(QFile::link(QStringLiteral("1001/notes"), oldRoot + "notes-link"));
+    // This one leads out of the data folder, to files that the move must leave alone.
+    ASSERT_TRUE(QDir().mkpath(base + "/outside"));
+    ASSERT_TRUE(qvtest::writeAll(base + "/outside/kept", "kept"));
+    ASSERT_TRUE(QFile::link(base + "/outside", oldRoot + "outside-link"));
+    ASSERT_TRUE(QDir().mkpath(oldRoot + "1001/empty-folder"));
+    ASSERT_TRUE(qvtest::writeAll(oldRoot + kLargeFile, largeBytes()));
     ASSERT_TRUE(
         qvplatform::Registry().write(qvplatform::Registry::Scope::User, kKey, kRootValue, oldRoot));
     requestMoveTo(newRoot);
@@ -71,7 +93,14 @@
   static QString registryRoot() {
     return qvplatform::Registry().read(kKey, kRootValue).value_or(QString());
   }
-  static void expectDataIn(const QString &root) {
+  void expectDataIn(const QString &root) {
+    // Not EXPECT_EQ, which would print megabytes when the contents differ.
+    EXPECT_TRUE(qvtest::readAll(root + kLargeFile) == largeBytes()) << qPrintable(root);
+    EXPECT_TRUE(QFileInfo(root + "1001/empty-folder").isDir());
+    // Still a link with the same target, and the file behind it is untouched.
+    EXPECT_EQ(QFileInfo(root + "outside-link").symLinkTarget(),
+              QFileInfo(base + "/outside").absoluteFilePath());
+    EXPECT_EQ(qvtest::readAll(root + "outside-link/kept"), QByteArray("kept"));
     for (const auto &f : kFiles)
       EXPECT_EQ(qvtest::readAll(root + f.path), QByteArray(f.bytes)) << f.path;
     EXPECT_EQ(QFileInfo(root + "notes-link").symLinkTarget(),
@@ -87,7 +116,9 @@
     EXPECT_EQ(next.app.SystemSettings().DataPath, newRoot);
     EXPECT_TRUE(next.app.SystemSettings().CustomDataPath.isEmpty());
     EXPECT_EQ(CheckDataStorePath(next.app), TDataMoveOutcome::NoRequest);
-    EXPECT_FALSE(QFileInfo::exists(newRoot + ".quivet-move"));
+    EXPECT_FALSE(QFileInfo::exists(newRoot + kMarker));
+    // The old folder is released. The default filter of isEmpty() would overlook .hidden.
+    EXPECT_TRUE(QDir(oldRoot).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   }
 };
 
@@ -99,6 +130,7 @@
   ASSERT_TRUE(QFile::link(base + "/old", base + "/old-link"));
   ASSERT_TRUE(QDir().mkpath(base + "/full"));
   ASSERT_TRUE(qvtest::writeAll(base + "/full/x", "x"));
+  ASSERT_TRUE(QDir().mkpath(base + "/bare"));
   const struct {
     const char *name;
     QString target, programFolder, machineRoot;
@@ -113,7 +145,12 @@
       {"program inside", newRoot, oldRoot + "bin", "", TDataMoveVerdict::Refuse},
       {"not empty", base + "/full/", program, "", TDataMoveVerdict::Refuse},
       {"machine root elsewhere", newRoot, program, oldRoot, TDataMoveVerdict::Refuse},
+      {"home folder", QDir::homePath(), program, "", TDataMoveVerdict::Refuse},
       {"fresh", newRoot, program, "", TDataMoveVerdict::Proceed},
+      {"existing but empty", base + "/bare/", program, "", TDataMoveVerdict::Proceed},
+      // Names that merely begin like the old folder's lie beside it, not inside.
+      {"target named alike", base + "/old-other/", program, "", TDataMoveVerdict::Proceed},
+      {"program named alike", newRoot, base + "/old-prog", "", TDataMoveVerdict::Proceed},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +162,28 @@
   {
     qvtest::StartedClient client;
     int shown = 0;
-    EXPECT_EQ(CheckDataStorePath(client.app, {[&] { ++shown; }, {}, {}}), TDataMoveOutcome::Moved);
+    bool open = false;
+    QStringList steps;
+    TDataMoveHooks hooks;
+    hooks.ShowDialog = [&] {
+      ++shown;
+      open = true;
+    };
+    hooks.CloseDialog = [&] { open = false; };
+    // Up to the last step both folders are whole; only that step puts the new root in force.
+    hooks.OnStep = [&](const char *step) {
+      SCOPED_TRACE(step);
+      steps << QString::fromLatin1(step);
+      expectDataIn(oldRoot);
+      expectDataIn(newRoot);
+      EXPECT_TRUE(QFileInfo::exists(newRoot + kMarker));
+      const bool registered = steps.last() == QStringLiteral("registered");
+      EXPECT_EQ(registryRoot(), registered ? newRoot : oldRoot);
+    };
+    EXPECT_EQ(CheckDataStorePath(client.app, hooks), TDataMoveOutcome::Moved);
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("copied,saved,registered"));
     EXPECT_EQ(client.app.Path()->V90AppDataRootPath(), newRoot);
   }
   expectMovedAndSettled();
@@ -166,6 +223,62 @@
   EXPECT_EQ(next.app.SystemSettings().CustomDataPath, blocked);
   EXPECT_EQ(registryRoot(), oldRoot);
   expectDataIn(oldRoot);
+  // With the obstacle gone, the kept request is carried out by this later start.
+  ASSERT_TRUE(QFile::remove(base + "/blocker"));
+  EXPECT_EQ(CheckDataStorePath(next.app), TDataMoveOutcome::Moved);
+  EXPECT_EQ(registryRoot(), blocked);
+  expectDataIn(blocked);
+}
+
+TEST_F(MoveFixture, ARequestForTheSameFolderIsDroppedAndForgotten) {
+  ASSERT_TRUE(QFile::link(base + "/old", base + "/old-link"));
+  requestMoveTo(base + "/old-link/");
+  {
+    qvtest::StartedClient client;
+    EXPECT_EQ(CheckDataStorePath(client.app), TDataMoveOutcome::Dropped);
+  }
+  qvtest::StartedClient next;
+  EXPECT_TRUE(next.app.SystemSettings().CustomDataPath.isEmpty());
+  EXPECT_EQ(CheckDataStorePath(next.app), TDataMoveOutcome::NoRequest);
+  EXPECT_EQ(registryRoot(), oldRoot);
+  expectDataIn(oldRoot);
+}
+
+TEST_F(MoveFixture, AnInterruptedCopyIsEmptiedAndMadeAgain) {
+  // The killed child leaves a real marker, so the test need not know what is written in it.
+  ASSERT_TRUE(qvtest::runKilledChild(QStringLiteral("move"), QStringLiteral("copied"),
+                                     {qvtest::rootDir()}));
+  ASSERT_TRUE(QFileInfo::exists(newRoot + kMarker));
+  EXPECT_EQ(registryRoot(), oldRoot);
+  // One file damaged, one missing, and something that the old folder does not have.
+  ASSERT_TRUE(qvtest::writeAll(newRoot + "1001/notes/a.qvn", "half"));
+  ASSERT_TRUE(QFile::remove(newRoot + ".hidden"));
+  ASSERT_TRUE(QDir().mkpath(newRoot + "stray/deep"));
+  ASSERT_TRUE(qvtest::writeAll(newRoot + "stray/deep/file", "left over"));
+  {
+    qvtest::StartedClient next;
+    EXPECT_EQ(CheckDataStorePath(next.app), TDataMoveOutcome::Moved);
+  }
+  EXPECT_FALSE(QFileInfo::exists(newRoot + "stray"));
+  expectMovedAndSettled();
+}
+
+TEST_F(MoveFixture, AStoppedCopyFailsAndCanBeMadeAgain) {
+  const QString program = base + QStringLiteral("/prog");
+  std::atomic<bool> stop{true};
+  QString error;
+  EXPECT_FALSE(CopyDataFolder(oldRoot, newRoot, stop, error));
+  EXPECT_FALSE(error.isEmpty());
+  expectDataIn(oldRoot);
+  // Whatever the stopped copy left in the target does not stand in the way of another try.
+  EXPECT_EQ(JudgeDataMove(oldRoot, newRoot, program, "").Verdict, TDataMoveVerdict::Proceed);
+  stop = false;
+  EXPECT_TRUE(CopyDataFolder(oldRoot, newRoot, stop, error)) << qPrintable(error);
+  expectDataIn(newRoot);
+  expectDataIn(oldRoot);
+  // The marker stays until the release step, so even a full copy still counts as ours.
+  EXPECT_TRUE(QFileInfo::exists(newRoot + kMarker));
+  EXPECT_EQ(JudgeDataMove(oldRoot, newRoot, program, "").Verdict, TDataMoveVerdict::Proceed);
 }
 
 TEST_F(MoveFixture, AMachineWideRootThatWouldOverrideTheMoveRefusesIt) {
